When an MP3 is opened without prescan, the decoder takes the length that libmpg123 gives at that moment as exact, although it may be only an estimate. If it is too short, reading stops there, the rest of the track is lost, and a seek into that rest is refused. If it is too long, the wrong length stays even after the track has ended, and a failed seek can leave playback somewhere other than the reported position. An estimated length should not cut audio off. It should be corrected as playback shows more, and a failed seek should leave playback where it was.

The problem starts in `prime()`. With `prescan` set and a seekable input, it calls `mpg123_scan()` before `mpg123_length()`, and the comment there already says that the length may otherwise be just an estimate. Without `prescan`, the same `mpg123_length()` result still goes straight into `length_`. From then on nothing records whether that number was measured or guessed.

The guess then takes effect in `read()`. Its first statement limits the request with `framesLeft(frames, length_, position_)`, which returns 0 once `position_` reaches `length_`. For a measured length that is the right limit. For an estimate that is too short, it ends the stream while libmpg123 still has frames to give. A variable-bitrate file with no frame count in its header is the likely source of such an estimate, because the library probably has to extrapolate from the file size and the frames it has seen.

Here is that case with numbers. Suppose the library reports 400,000 frames, the stream really holds 441,000, and the caller reads 4,096 frames at a time. After 97 full reads `position_` is 397,312, so the next read is cut to 2,688 frames and the one after it returns 0. The last 41,000 frames are never played, and the caller sees an ordinary end of stream.

`seek()` trusts the same number. With that stream, `seek(420000)` is refused by `frame > length_` although the frame exists. An estimate that is too long fails differently: the target passes the check, `mpg123_seek()` may land elsewhere, and the function returns false after the handle has already moved. `Node::seek` promises no move on failure, yet the next read would decode from the new place while `position_` still names the old one.

One simple answer would be to scan on every open, but `prescan` is a parameter precisely so that a caller can avoid walking the whole input, and `SourceOpener.cpp` passes that choice through. Another would be to report `kUnknownFrames` whenever no scan was made. That stops the truncation, but it discards a length which is often good enough for a display, and it describes an ordinary file as if it were an endless stream. I prefer to keep the estimate and mark it as one.

So I add `lengthEstimated_`, which is true only for a seekable input opened without the scan, when the library does report a length. In `read()`, `framesLeft()` gets `kUnknownFrames` in place of an estimate, so the decoder itself decides where the stream ends. A measured length still limits the request as it does now. An input that cannot seek keeps `kUnknownFrames` and never gets the mark.

The estimate also has to follow playback, because a `length()` smaller than `position()` makes no sense to a caller. When `position_` passes an estimated `length_`, `correctLength()` asks the library again, since it may know more after decoding more frames, and takes the larger of that answer and `position_`. In the example, the 98th read now delivers all 4,096 frames and `position_` becomes 401,408. If the library still says 400,000, `length_` becomes 401,408.

The real end of the stream is the best evidence of its length, but `decode()` gives a short count both for `MPG123_DONE` and for an error after some output. Taking any short count as the end would turn a read failure into a permanent wrong length. I therefore let `decode()` report the end through a separate `ended` argument that is set only on `MPG123_DONE`. In the example, the 108th read delivers the remaining 2,728 frames with `ended` set, so `length_` becomes 441,000 and is no longer an estimate. The next read returns 0 through the normal limit.

One trap is a seek into the part of a too-long estimate where there is no audio. `seek()` accepts the move if `landed` equals `frame`, but I am not certain that libmpg123 never echoes back a target past the real end; that still has to be checked. If it did, the following read would reach the end at once with nothing delivered, and `position_` would be a false length. So a seek clears `positionProven_`, and only a read that delivers frames sets it again. The end fixes the length only when that flag is true. A stream whose last full read stops exactly at the end is still handled, because that earlier read has already proven the position.

For a seek beyond an estimate, the decoder has to find out whether the target exists. I could try `mpg123_seek()` and judge by where it lands, but the uncertainty I just described makes that a poor test. Instead `measureLength()` runs the scan at that point and replaces the estimate, and the usual comparison then decides. With the example stream, `seek(420000)` succeeds after the scan and `seek(450000)` is still refused, now against 441,000. The cost is a walk over the whole input, but a successful scan clears the estimate, so it is paid at most once per decoder unless a scan fails, and only for a target past the estimate. `Node.h` already allows `seek()` to block on a network input.

A failed seek must also restore the handle. The right place to return to is not always `position_`: just after opening, the library stands behind the block that `prime()` decoded, while `position_` is still 0. Seeking back to `position_` would play that block twice. I therefore take `mpg123_tell()` before the move and return to that value on failure, leaving `primedOffset_` alone. With a full opening block of 4,096 frames unread, the handle goes back to 4,096 and the kept block still comes first. `measureLength()` does the same when its scan fails, as I cannot assume that a failed scan leaves the handle in place.

`prime()` needs one case of its own. If the whole stream ends before the opening block is full, `decode()` reports the end there, before any `read()` has run. The number of frames decoded is then the exact length, so `prime()` stores it directly. A 3,000-frame stream estimated at 3,456 frames therefore reports 3,000 as soon as it is open. With `prescan`, `prime()` goes through `measureLength()`, and a failed scan still refuses the stream.

What callers can notice is that `length()` may change during playback or after a seek on a stream opened without `prescan`. A channel that copies the value once at opening would show the old estimate, and whether any code does so still has to be checked. Position and length stay consistent in either case, since the corrected estimate is never smaller than the position just reached.

A test should use a `MemoryByteSource` holding a variable-bitrate stream without a frame count, whose loud opening probably makes the estimate too short. Opened without `prescan`, it should yield as many frames as the prescanned decoder, and `length()` should equal that count at the end. A second test should seek past the estimate but inside the stream. A third should make a seek fail straight after opening and check that the next read returns the same samples as an untouched decoder. The fuzz target already opens inputs of odd size without `prescan`, so it also reaches the new paths.

@@ -5,6 +5,8 @@
  * channels, then decode one block as a test. That block is kept and handed out before anything
  * else, so the test loses no audio. Later reads and seeks all work on the one libmpg123 handle,
  * which holds a raw pointer to the input, so the decoder owns both and closes the handle first.
+ * Without a scan at open the length is only an estimate. It never cuts a read short, and it is
+ * corrected when playback passes it, when the stream ends, or when a seek goes beyond it.
  */
 #include "engine/decode/Mp3Decoder.h"
 
@@ -103,19 +105,25 @@
     // Decodes the first block so that a stream whose header merely looked like MPEG audio is
     // refused at open time; the block is kept and delivered first.
     bool prime(bool prescan) {
-        if (prescan && input_->seekable()) {
-            // Walks the whole input, so it has to come before mpg123_length(), which may otherwise
-            // give just an estimate.
-            if (mpg123_scan(handle_) != MPG123_OK)
-                return false;
-        }
-        const off_t total = mpg123_length(handle_);
-        if (total > 0 && input_->seekable())
-            length_ = static_cast<std::uint64_t>(total);
+        if (input_->seekable()) {
+            if (prescan) {
+                if (!measureLength())
+                    return false;
+            } else {
+                length_ = reportedLength();
+                lengthEstimated_ = length_ != kUnknownFrames;
+            }
+        }
         primed_.resize(4096 * format_.channels);
-        const std::int64_t got = decode(primed_.data(), 4096);
+        bool ended = false;
+        const std::int64_t got = decode(primed_.data(), 4096, ended);
         if (got <= 0)
             return false;
+        // A stream that ends inside the first block has already shown its whole length.
+        if (ended && lengthEstimated_) {
+            length_ = static_cast<std::uint64_t>(got);
+            lengthEstimated_ = false;
+        }
         // Shrinks to what was really decoded, since read() takes the vector's size as the end of
         // the kept block.
         primed_.resize(static_cast<std::size_t>(got) * format_.channels);
@@ -124,10 +132,13 @@
     }
 
     std::int64_t read(std::int16_t* out, std::size_t frames) override {
-        frames = framesLeft(frames, length_, position_);
+        // Only an exact length may cut the request short; with an estimate the decoder itself
+        // finds the end.
+        frames = framesLeft(frames, lengthEstimated_ ? kUnknownFrames : length_, position_);
         if (frames == 0)
             return 0;
         std::size_t done = 0;
+        bool ended = false;
         // Both values count samples, not frames. A stereo block of 4096 frames is 8192 samples; a
         // read of 1000 frames moves the offset to 2000 and leaves 3096 frames.
         if (primedOffset_ < primed_.size()) {
@@ -138,7 +149,7 @@
             done = n;
         }
         if (done < frames) {
-            const std::int64_t got = decode(out + done * format_.channels, frames - done);
+            const std::int64_t got = decode(out + done * format_.channels, frames - done, ended);
             // An error is reported only if nothing was delivered; frames already copied from the
             // kept block are returned first.
             if (got < 0 && done == 0)
@@ -147,26 +158,79 @@
                 done += static_cast<std::size_t>(got);
         }
         position_ += done;
+        if (done > 0)
+            positionProven_ = true;
+        correctLength(ended);
         return static_cast<std::int64_t>(done);
     }
 
     bool seek(std::uint64_t frame) override {
-        if (!input_->seekable() || (length_ != kUnknownFrames && frame > length_))
-            return false;
+        if (!input_->seekable())
+            return false;
+        // An estimate may be too short to refuse the target, so the true length is found first.
+        if (lengthEstimated_ && frame > length_ && !measureLength())
+            return false;
+        if (length_ != kUnknownFrames && frame > length_)
+            return false;
+        const off_t before = mpg123_tell(handle_);
         const off_t landed = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
         // Landing on another frame counts as failure, because position_ must match what is heard
         // next.
-        if (landed < 0 || static_cast<std::uint64_t>(landed) != frame)
-            return false;
+        if (landed < 0 || static_cast<std::uint64_t>(landed) != frame) {
+            putBack(before);
+            return false;
+        }
         // Drops what is left of the opening block, which belongs to the old position.
         primedOffset_ = primed_.size();
         position_ = frame;
+        positionProven_ = false;
         return true;
     }
 
 private:
-    // Frames decoded into `out`: 0 at the end, -1 on an error.
-    std::int64_t decode(std::int16_t* out, std::size_t frames) {
+    // The length libmpg123 gives at this moment: exact after a scan, otherwise maybe a guess.
+    std::uint64_t reportedLength() {
+        const off_t total = mpg123_length(handle_);
+        return total > 0 ? static_cast<std::uint64_t>(total) : kUnknownFrames;
+    }
+
+    // Returns the handle to a place that mpg123_tell() gave. That place lies after the unread part
+    // of the opening block, so it can differ from position_.
+    void putBack(off_t place) {
+        if (place >= 0)
+            mpg123_seek(handle_, place, SEEK_SET);
+    }
+
+    // Walks the whole input for its exact length; the next decode() goes on where it would have.
+    // False, with the length as it was, when the scan fails.
+    bool measureLength() {
+        const off_t before = mpg123_tell(handle_);
+        if (mpg123_scan(handle_) != MPG123_OK) {
+            putBack(before);
+            return false;
+        }
+        length_ = reportedLength();
+        lengthEstimated_ = false;
+        return true;
+    }
+
+    // Brings an estimated length into line with what read() has just found.
+    void correctLength(bool ended) {
+        if (!lengthEstimated_)
+            return;
+        if (ended && positionProven_) {
+            length_ = position_;
+            lengthEstimated_ = false;
+        } else if (position_ > length_) {
+            // libmpg123 may know better by now, but the length must never fall behind position_.
+            const std::uint64_t total = reportedLength();
+            length_ = total == kUnknownFrames ? position_ : std::max(total, position_);
+        }
+    }
+
+    // Frames decoded into `out`: 0 at the end, -1 on an error. Sets `ended` when the stream is
+    // over, which a short count alone does not say: an error can cause one too.
+    std::int64_t decode(std::int16_t* out, std::size_t frames, bool& ended) {
         const std::size_t frameBytes = format_.channels * 2;
         std::size_t filled = 0;
         auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -178,8 +242,10 @@
             filled += got;
             if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT)
                 continue; // the output format is locked at open, so a new one changes nothing
-            if (rc == MPG123_DONE)
+            if (rc == MPG123_DONE) {
+                ended = true;
                 break;
+            }
             if (filled == 0)
                 return -1;
             break;
@@ -192,6 +258,11 @@
     std::vector<std::int16_t> primed_;
     // In samples; equal to primed_.size() once the block is used up or dropped.
     std::size_t primedOffset_ = 0;
+    // length_ is libmpg123's guess: no scan was made and the end has not been reached.
+    bool lengthEstimated_ = false;
+    // False from a seek until a read delivers frames: until then the target may lie past the real
+    // end, and an end met there says nothing about the length.
+    bool positionProven_ = true;
 };
 
 } // namespace
